Mouse releases on a view do not match their presses. If the right button goes down and up during a left drag, the left release is lost. A Meta-click is told as a right press but a left release, and a middle click gives a left release with no press. A handler installed mid-press gets the old one's release. Make each release the handler hears answer a press it took, in the same kind. A leave held back during a press should arrive once the last button is up outside the view; coming back in mid-press should not announce a second enter.

Today the view remembers a press with one flag. mousePressEvent and mouseDoubleClickEvent set m_mouseDown, and mouseReleaseEvent clears it on the first release that the handler is told about. The flag says that some press was taken, but not which button it was or how the handler was told about it. All of the mismatches on the button side follow from this.

The clearest case is two buttons together. The left button goes down and the handler gets OnLButtonDown; the right button goes down and up, which gives OnRButtonDown and OnRButtonUp. That right release sets m_mouseDown to false, so when the left button comes up, the first test in mouseReleaseEvent fails and the event goes to QWidget. The handler has heard a left press that never ends, which is bad for anything that tracks a drag or holds the mouse capture until OnLButtonUp.

The second case is the kind of release. The press treats Meta with the left button as a right click and calls OnRButtonDown, but the release looks only at event->button(). That is still Qt::LeftButton, so the handler gets OnLButtonUp. The interface describes a Meta-click as a right click, so OnRButtonUp is the right answer. The middle button has a similar problem: its press makes no handler call but sets the flag, and its release falls into the else branch and becomes OnLButtonUp.

Reading the Meta modifier again at release time would not be a sound cure. The user may let go of Meta before the button, or press it in the middle of a plain left drag, and either order would give the wrong kind. The decision has to be made once, at the press, and remembered per button. KindOfPress makes that decision, and both mousePressEvent and mouseDoubleClickEvent use it, so the rule for Meta stands in one place.

For the storage I need two sets per view: the buttons whose presses were taken, and those among them that were told as right presses. Qt's button values fit in 32 bits, so both sets fit in one 64-bit word, which is exactly what a boxed association in LAssociatedData holds. The word then belongs to the view and disappears with it, and the class declaration does not have to change. A single process-wide record, like g_lastKey, would also be possible, but then one view's press could overwrite another view's record and leave that view's m_mouseDown wrong.

With that record, the two-button example works out as follows. Qt::LeftButton is 1 and Qt::RightButton is 2. After the left press the held set is 1 and the right set is 0. After the right press they are 3 and 2, so the stored word is 0x0000000200000003. The right release finds its bit in the right set, calls OnRButtonUp and leaves 1 and 0. The left release then finds bit 1, calls OnLButtonUp and clears the association. Under the present lines the same four events end with the left release in QWidget.

For a Meta-click, the press stores 1 in both sets, so the word is 0x0000000100000001, and the handler gets OnRButtonDown as before. The release finds the left button's bit in the right set and calls OnRButtonUp, even if Meta is already up. A middle click stores 4 in the held set only. Its release is classified as Silent, so it is accepted without any handler call, just as its press is.

Some releases never arrive, for example when a handler opens a menu from OnRButtonDown and the menu takes the release. The record would then keep a button that is no longer down, and m_mouseDown would stay true after the next click. HoldPress therefore keeps only the recorded buttons that event.buttons() still lists before it adds the new one. I do not do the same in mouseMoveEvent, because a move with no buttons is currently just a move that does not count as a drag, and I prefer to leave that meaning alone.

The release must also end the hold when the handler cannot be told. At present, if the layer is disabled during a press, or Locate fails, mouseReleaseEvent returns early and m_mouseDown stays true. Later leaves are then held back with no button down. In the new order ReleasePress runs first and the readiness checks follow. The event still goes to QWidget in that case, but the state is correct afterwards.

Leaves need the same care. leaveEvent withholds OnMouseLeave while m_mouseDown is set and relies on mouseReleaseEvent to send it, but that code sits only in the branch for the left button and only runs if m_mouseDragging is set. A right drag that ends outside the view never produces the leave, and neither does a press where the leave arrives without a move the handler took. I record the withheld leave as an association of its own. When the last held button comes up outside the view, the handler gets OnMouseLeave if there was a drag or a withheld leave.

Waiting for the last button matters for chords. If the left button comes up outside the view while the right one is still down, the interaction is not over, so the leave comes after the right release. The order within one release stays as it is for a plain left drag: OnLButtonUp first, then OnMouseLeave. The state is settled before either call, because a handler may well run an event loop or clear itself inside OnLButtonUp. The null check before OnMouseLeave stays for that reason.

Once a withheld leave is recorded, enterEvent has to know about it. If the pointer comes back during the press, the handler still believes that it is inside, so a second OnMouseEnter would have no leave before it. In that case enterEvent removes the recorded leave and makes no call. An enter with no withheld leave calls OnMouseEnter exactly as it does today.

Replacing the handler during a press needs a clear rule as well. setMouseHandler leaves m_mouseDown alone now, so a new handler receives the release of a press that went to the old one. Controls install and remove their handlers through this function, so I make it forget the held presses, the withheld leave and the drag whenever the handler really changes. The early return for the same handler stays ahead of that, so setting the current handler again during a press does not disturb it.

A test should pin the full call sequence for the left and right chord, the Meta-click with Meta released first, and the middle click. It should also cover a handler swapped mid-press, a right drag that ends outside, a leave without a move, and a leave followed by an enter during a press. The chord events must carry truthful buttons() values, since HoldPress trusts them: a right press that lists only the right button would correctly drop the left one. Plain left and right clicks and a left drag that ends outside should give the same calls as now, and they are worth keeping as controls.

@@ -2,8 +2,10 @@
  * Turns Qt's input events on a view into calls on the handlers installed on it, and keeps the
  * process-wide last key word and the single mouse capture. Mouse, wheel and key events first check
  * that a handler is set and the layer is enabled, and otherwise leave the event to QWidget or to
- * the parent view. Modifier keys pressed alone update only the modifier bits of the stored last
- * key and report the one bit that changed. Drags marked with this process's id go to the drop
+ * the parent view. Each press a mouse handler takes is remembered per button with the way it was
+ * told, so that its release is told the same way; a leave that comes during a press is held back
+ * until the last of these buttons is up. Modifier keys pressed alone update only the modifier bits
+ * of the stored last key and report the one bit that changed. Drags marked with this process's id go to the drop
  * target; other drags that carry URLs go to the drag-drop handler.
  */
 #include "ui/window/view_base.h"
@@ -66,6 +68,93 @@
     return ucs4.isEmpty() ? 0 : ucs4.front();
 }
 
+// ---- held presses ----------------------------------------------------------------
+
+// The presses a view's mouse handler took whose buttons are still down, as one boxed association
+// of the view (HeldPresses), so the record goes with the view. Absent when there are none.
+constexpr char kHeldPressesKey[] = "_vd_heldPresses";
+
+// Present while the view owes its handler an OnMouseLeave: the pointer left during a press and has
+// not come back since.
+constexpr char kOwedLeaveKey[] = "_vd_owedLeave";
+
+// How a press was told to the mouse handler, which decides how its release is told.
+enum class PressKind {
+    NotTaken,  // the handler did not get the press
+    Left,      // OnLButtonDown or OnLButtonDblClk
+    Right,     // OnRButtonDown
+    Silent,    // taken, but the handlers have no call for the button (the middle one, say)
+};
+
+// Two sets of Qt::MouseButton bits.
+struct HeldPresses {
+    // The buttons whose presses the handler took.
+    std::uint32_t buttons = 0;
+    // Those of them told as right presses: the right button, or the left one pressed with Meta.
+    std::uint32_t asRight = 0;
+};
+
+HeldPresses LoadHeldPresses(const QWidget* view) {
+    // A view without the association reads as 0, which is two empty sets.
+    const std::uint64_t word = LAssociatedData::GetData(view, kHeldPressesKey);
+    return {static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(word >> 32)};
+}
+
+void StoreHeldPresses(QWidget* view, const HeldPresses& held) {
+    if (held.buttons == 0) {
+        LAssociatedData::Clear(view, kHeldPressesKey);
+        return;
+    }
+    // The held buttons are in the low half, the ones told as right presses in the high half.
+    const std::uint64_t word = static_cast<std::uint64_t>(held.asRight) << 32 | held.buttons;
+    LAssociatedData::SetData(word, view, kHeldPressesKey);
+}
+
+bool HasHeldPresses(const QWidget* view) {
+    return LoadHeldPresses(view).buttons != 0;
+}
+
+// The way a press is to be told.
+PressKind KindOfPress(const QMouseEvent& event) {
+    if (event.button() == Qt::RightButton) return PressKind::Right;
+    if (event.button() != Qt::LeftButton) return PressKind::Silent;
+    // Meta is the portable Control key, so Meta with the left button counts as a right click.
+    return (event.modifiers() & Qt::MetaModifier) ? PressKind::Right : PressKind::Left;
+}
+
+// Remembers a press the handler takes.
+void HoldPress(QWidget* view, const QMouseEvent& event, PressKind kind) {
+    HeldPresses held = LoadHeldPresses(view);
+    const auto button = static_cast<std::uint32_t>(event.button());
+    const auto down = static_cast<std::uint32_t>(event.buttons());
+    // A release can go elsewhere, to a menu the handler opened for example. Buttons that Qt no
+    // longer lists as down are dropped here, so they do not keep the view pressed for ever.
+    held.buttons = (held.buttons & down) | button;
+    held.asRight &= held.buttons & ~button;
+    if (kind == PressKind::Right) held.asRight |= button;
+    StoreHeldPresses(view, held);
+}
+
+// Ends the hold of a released button and answers how its press was told.
+PressKind ReleasePress(QWidget* view, Qt::MouseButton released) {
+    HeldPresses held = LoadHeldPresses(view);
+    const auto button = static_cast<std::uint32_t>(released);
+    if ((held.buttons & button) == 0) return PressKind::NotTaken;
+    const bool asRight = (held.asRight & button) != 0;
+    held.buttons &= ~button;
+    held.asRight &= ~button;
+    StoreHeldPresses(view, held);
+    // The modifiers of the release play no part: Meta may go up before the button does.
+    if (asRight) return PressKind::Right;
+    return released == Qt::LeftButton ? PressKind::Left : PressKind::Silent;
+}
+
+// Drops the held presses and an owed leave without telling anyone.
+void ForgetHeldPresses(QWidget* view) {
+    LAssociatedData::Clear(view, kHeldPressesKey);
+    LAssociatedData::Clear(view, kOwedLeaveKey);
+}
+
 }  // namespace
 
 LLastKey LGetLastKey() {
@@ -92,6 +181,11 @@
     // OnMouseEnter.
     if (handler == m_mouseHandler) return;
     m_mouseHandler = handler;
+    // Presses the old handler took are not the new one's: it gets neither their releases nor a
+    // leave held back for them.
+    ForgetHeldPresses(this);
+    m_mouseDown = false;
+    m_mouseDragging = false;
     // With tracking on, mouseMoveEvent arrives without a button held, so the handler sees hover
     // moves.
     setMouseTracking(handler != nullptr);
@@ -134,14 +228,15 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A release is delivered only after a press the handler took, so a release whose press went to
-    // QWidget is not passed on.
+    // A release is delivered only after a press of the same button that the handler took, so a
+    // release whose press went to QWidget is not passed on. The press is remembered before the
+    // handler is called, since the call may run an event loop or replace the handler.
+    const PressKind kind = KindOfPress(*event);
+    HoldPress(this, *event, kind);
     m_mouseDown = true;
-    // Meta is the portable Control key, so Meta with the left button counts as a right click.
-    bool metaClick = event->button() == Qt::LeftButton && (event->modifiers() & Qt::MetaModifier);
-    if (event->button() == Qt::RightButton || metaClick)
+    if (kind == PressKind::Right)
         m_mouseHandler->OnRButtonDown(x, y);
-    else if (event->button() == Qt::LeftButton)
+    else if (kind == PressKind::Left)
         m_mouseHandler->OnLButtonDown(x, y);
     event->accept();
 }
@@ -151,38 +246,47 @@
     int x = 0, y = 0;
     // A right, Meta or unlocated double click goes through mousePressEvent, so it still reaches
     // OnRButtonDown or QWidget.
-    if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::MetaModifier) || !HandlerReady() ||
-        !Locate(event->position(), x, y)) {
+    if (KindOfPress(*event) != PressKind::Left || !HandlerReady() || !Locate(event->position(), x, y)) {
         mousePressEvent(event);
         return;
     }
     LLoseEditControlFocus(this);
+    // The release of a double click is a plain OnLButtonUp, as after OnLButtonDown.
+    HoldPress(this, *event, PressKind::Left);
     m_mouseDown = true;
     m_mouseHandler->OnLButtonDblClk(x, y);
     event->accept();
 }
 
 void LCocoaViewBase::mouseReleaseEvent(QMouseEvent* event) {
+    // The hold ends with the button even when the handler cannot be told below; otherwise the view
+    // would count as pressed from then on and hold back every leave.
+    const PressKind kind = ReleasePress(this, event->button());
+    m_mouseDown = HasHeldPresses(this);
+    // While a button was down leaveEvent held back OnMouseLeave, so the release of the last one
+    // sends it when the pointer is outside the view. With another button still down it waits on.
+    bool endsOutside = false;
+    if (kind != PressKind::NotTaken && !m_mouseDown) {
+        if (m_mouseDragging || LAssociatedData::HasData(this, kOwedLeaveKey)) {
+            endsOutside = !rect().contains(event->position().toPoint());
+            m_mouseIn = !endsOutside;
+        }
+        m_mouseDragging = false;
+        LAssociatedData::Clear(this, kOwedLeaveKey);
+    }
     int x = 0, y = 0;
-    if (!m_mouseDown || !HandlerReady() || !Locate(event->position(), x, y)) {
+    if (kind == PressKind::NotTaken || !HandlerReady() || !Locate(event->position(), x, y)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_mouseDown = false;
-    if (event->button() == Qt::RightButton) {
+    // Told as the press was: a Meta-click ends with OnRButtonUp, and a button whose press made no
+    // call ends without one.
+    if (kind == PressKind::Right)
         m_mouseHandler->OnRButtonUp(x, y);
-    } else {
+    else if (kind == PressKind::Left)
         m_mouseHandler->OnLButtonUp(x, y);
-        // While the button was down leaveEvent held back OnMouseLeave, so a drag that ends outside
-        // the view sends it here.
-        if (m_mouseDragging) {
-            m_mouseDragging = false;
-            if (!rect().contains(event->position().toPoint())) {
-                m_mouseIn = false;
-                if (m_mouseHandler) m_mouseHandler->OnMouseLeave();
-            }
-        }
-    }
+    // Checked again, since the handler may be cleared while it is told of the release.
+    if (endsOutside && m_mouseHandler) m_mouseHandler->OnMouseLeave();
     event->accept();
 }
 
@@ -201,7 +305,12 @@
 void LCocoaViewBase::enterEvent(QEnterEvent* event) {
     if (HandlerReady()) {
         m_mouseIn = true;
-        m_mouseHandler->OnMouseEnter();
+        // A leave that was held back was never told, so for the handler the pointer is still
+        // inside: coming back settles the leave without a second OnMouseEnter.
+        if (LAssociatedData::HasData(this, kOwedLeaveKey))
+            LAssociatedData::Clear(this, kOwedLeaveKey);
+        else
+            m_mouseHandler->OnMouseEnter();
     }
     QWidget::enterEvent(event);
 }
@@ -209,9 +318,12 @@
 void LCocoaViewBase::leaveEvent(QEvent* event) {
     if (HandlerReady()) {
         m_mouseIn = false;
-        // The leave is held back during a press; mouseReleaseEvent sends it when a drag ends
-        // outside the view.
-        if (!m_mouseDown) m_mouseHandler->OnMouseLeave();
+        // The leave is held back during a press and noted as owed; mouseReleaseEvent sends it when
+        // the last button comes up outside the view.
+        if (m_mouseDown)
+            LAssociatedData::SetData(1, this, kOwedLeaveKey);
+        else
+            m_mouseHandler->OnMouseLeave();
     }
     QWidget::leaveEvent(event);
 }
